When some checks in the equipment tests fail, the output does not say enough to find the cause. Two attacks that differ only in their bonus print as the same text, and inventory entries have no readable form. A wrong catalogue lookup shows pointer addresses instead of the item it returned. A failed armor class or weapon attack case gives only its label, not the gear, scores and training behind it. Please make these failures explain themselves, and pin down the printed text. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The armor and weapon loops run a table of setups through one derivation step each, so a failure is only useful if its output tells me which setup ran and what came out. At present I would have to go back to the table, and sometimes to a debugger, to learn either.

The clearest fault is in `PrintTo` for `Attack`. It writes the name, the ability key, the proficiency, the damage, the damage type and the notes, and then it closes the brace. `Attack` also has a `bonus` field, and its `operator==` is defaulted, so `bonus` takes part in every comparison. If only `bonus` differs, the match fails and gtest prints the expected and the actual attack as identical text.

Take a Longbow with DEX, no proficiency, 1d8 piercing damage and an empty note, once with `bonus` 0 and once with `bonus` 2. The present printer gives `{Longbow, DEX, not proficient, 1d8 piercing, ""}` for both. The new one ends the first with `bonus 0}` and the second with `bonus 2}`. I print the bonus even when it is 0, because leaving it out would make the reader guess whether the field was zero or forgotten.

`InventoryItem` has no printer beside the one for `Attack`. It is a plain struct with no stream operator in its header, so gtest falls back to dumping the bytes of the object, which is useless for a record made of two strings and a number. I give it a printer of the same shape: the quantity, the name and the quoted note. Four daggers without a note become `{4 Dagger, ""}`.

That printer has to live in the library's namespace, because gtest finds it through argument-dependent lookup, and that lookup does not reach into the unnamed namespace for a type declared outside it. I make it `static` so that it cannot collide at link time with a printer of the same signature in another test file. One thing still has to be checked: if another file of the same test program prints `InventoryItem` through gtest without a printer, the linker may keep that file's instantiation of the gtest template, and the byte dump would remain.

The catalogue lookup loop compares addresses, which is right, since the lookup promises a reference into `rules.items` and not a copy. But when `EXPECT_EQ` on two pointers fails, it shows two hexadecimal numbers and the name that was looked up. Neither number says which item came back. For names that should find nothing, `EXPECT_TRUE(item.is_null())` only reports that the condition was false.

I keep both checks as they are and work out a description of the result first. It is `null` for a null value, the key in `rules.items` whose stored value has the same address, or a fixed phrase for a value that lies outside the map. The last case matters, because a lookup that returned an equal copy would fail the address check while its contents looked perfectly correct.

As an example, suppose the lookup wrongly tried the part after the comma in `Unknown (x), Dagger` and returned the dagger. Today the message is the unexpected false plus the text that was looked up. With the description it reads `"Unknown (x), Dagger" gave Dagger`, which points straight at the wrong rule. I also put the looked-up name in quotes, since an empty name would otherwise add nothing visible to the message.

Comparing the found key as text instead of the address would be shorter and would print well by itself. I decide against it because the address comparison states the contract directly, and I do not want to reword a check merely to improve its output. Searching the map on every pass costs little for a small fixture catalogue, and it keeps the message expression simple.

In the armor loop, both expectations append only `k.what`. Consider a trained Shield carried by a character with DEX 14, CON 16 and an Unarmored Defense from CON that allows no shield. The expected value is 14, as the comment above the loop works out. If the step wrongly gave 17, the output today would be 17, 14 and the label, and I would still have to look up the scores, the training and the shield flag by hand.

With the new lines, a scoped trace carries the label and the whole setup, so the failure includes `inventory { "Shield" }`, `DEX 14 CON 16`, the armor training, `unarmored defense CON` and `unarmored shield off`. The armor class check also appends the computed `ac_note`, which names the armor and shield that the step believes it used. The weapon loop gets the same trace, and there the attacks themselves are already printed by the matcher.

I write a `PrintTo` for `Gear` because gtest would otherwise have nothing better than bytes for it. The inventory and the six scores are always shown, since every case depends on them or on their defaults. The remaining fields appear only when they differ from the defaults, so a short setup stays short and a missing training entry means that there is none. Abilities are written by key, as in the attack printer, because gtest has no readable form for a scoped enum.

Both loops could instead stream the setup into each expectation, but the armor loop has two of them, and a later third could easily forget it. A trace declared at the top of the loop body covers whatever is checked below it in that pass. It is evaluated for passing cases too, which means building one short string for each case, and that is negligible here.

The printers are now something the tests rely on, so they deserve checks of their own. I pin the attack text with `bonus` 0 and 2, an inventory entry with and without a note, a default `Gear`, and a `Gear` with every field set. A small helper calls `PrintTo` directly on a string stream, so these checks do not depend on which gtest template instantiation the linker keeps. It needs `<sstream>`, and the file's opening comment has to mention the wider set of printers.

@@ -4,8 +4,9 @@
  * add_item and add_catalogue_item fill an inventory; and how compute_armor_class and
  * make_weapon_attacks read the inventory, scores and training. Gear describes one setup with
  * designated initialisers, and Derived applies it to a Derivation over the fixture rules, so the
- * armor and weapon steps can be called on their own without a full derive. PrintTo lets gtest
- * print an Attack when an ElementsAre match fails.
+ * armor and weapon steps can be called on their own without a full derive. The PrintTo functions
+ * turn an Attack, an InventoryItem or a Gear into readable text for the output of a failed check,
+ * and the FailureText tests pin that text.
  */
 #include "rules/equipment.h"
 
@@ -18,17 +19,26 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace vaun::client {
 
-// Defined in the library's namespace so gtest finds it through argument-dependent lookup; the
-// ability is shown by its key, and notes are quoted so an empty note stays visible.
+// Both printers are defined in the library's namespace so gtest finds them through
+// argument-dependent lookup. Notes are quoted so an empty note stays visible.
+
+// Shows every field that operator== compares, so two unequal attacks never print alike; the
+// ability is shown by its key.
 void PrintTo(const Attack& a, std::ostream* out) {
   *out << "{" << a.name << ", " << ability_key(a.ability) << ", "
        << (a.proficient ? "proficient" : "not proficient") << ", " << a.damage << " "
-       << a.damage_type << ", \"" << a.notes << "\"}";
+       << a.damage_type << ", \"" << a.notes << "\", bonus " << a.bonus << "}";
+}
+
+// static, so a printer of the same type in another test file cannot clash with it.
+static void PrintTo(const InventoryItem& item, std::ostream* out) {
+  *out << "{" << item.qty << " " << item.name << ", \"" << item.note << "\"}";
 }
 
 namespace {
@@ -119,10 +129,15 @@
     // the first " (". It then cuts at the first comma of what remains, so the comma after "Unknown
     // (x)" is never seen.
     const Json& item = rules.find_item(name);
+    // Says what came back, since a failed address check shows only two pointers.
+    std::string got = item.is_null() ? "null" : "a value outside rules.items";
+    for (const auto& [key, stored] : rules.items) {
+      if (&stored == &item) got = key;
+    }
     if (found) {
-      EXPECT_EQ(&item, &rules.items.at(found)) << name;
+      EXPECT_EQ(&item, &rules.items.at(found)) << "\"" << name << "\" gave " << got;
     } else {
-      EXPECT_TRUE(item.is_null()) << name;
+      EXPECT_TRUE(item.is_null()) << "\"" << name << "\" gave " << got;
     }
   }
 }
@@ -217,6 +232,60 @@
   // Weapons whose mastery property the attack notes name.
   Names mastery{};
 };
+
+// Shows the inventory and the scores always, and the other fields only where they differ from
+// their defaults, so the trace of a short setup stays short.
+void PrintTo(const Gear& s, std::ostream* out) {
+  *out << "inventory " << testing::PrintToString(s.inventory) << ", scores";
+  for (Ability a : ALL_ABILITIES) *out << " " << ability_key(a) << " " << s.scores[slot(a)];
+  if (!s.armor.empty()) *out << ", armor training " << testing::PrintToString(s.armor);
+  if (!s.weapons.empty()) *out << ", weapon training " << testing::PrintToString(s.weapons);
+  if (!s.unarmored.empty()) {
+    *out << ", unarmored defense";
+    for (Ability a : s.unarmored) *out << " " << ability_key(a);
+  }
+  if (!s.unarmored_shield) *out << ", unarmored shield off";
+  if (s.armored_bonus != 0) *out << ", armored bonus " << s.armored_bonus;
+  if (!s.mastery.empty()) *out << ", mastery " << testing::PrintToString(s.mastery);
+}
+
+// The text a value's PrintTo writes, called directly instead of through gtest's templates.
+template <class T>
+std::string printed(const T& value) {
+  std::ostringstream out;
+  PrintTo(value, &out);
+  return out.str();
+}
+
+TEST(FailureText, AttacksThatDifferOnlyInTheBonusPrintDifferently) {
+  Attack bow{"Longbow", Ability::Dex, false, "1d8", "piercing", ""};
+  EXPECT_EQ(printed(bow), R"({Longbow, DEX, not proficient, 1d8 piercing, "", bonus 0})");
+  bow.bonus = 2;
+  EXPECT_EQ(printed(bow), R"({Longbow, DEX, not proficient, 1d8 piercing, "", bonus 2})");
+}
+
+TEST(FailureText, InventoryItemsShowQuantityNameAndNote) {
+  EXPECT_EQ(printed(InventoryItem{"Dagger", 4, ""}), R"({4 Dagger, ""})");
+  EXPECT_EQ(printed(InventoryItem{"Dagger", 1, "silvered"}), R"({1 Dagger, "silvered"})");
+}
+
+TEST(FailureText, GearShowsWhatASetupChanges) {
+  EXPECT_EQ(printed(Gear{}),
+            "inventory {}, scores STR 10 DEX 10 CON 10 INT 10 WIS 10 CHA 10");
+  const Gear full{.inventory = {"Shield"},
+                  .scores = {10, 14, 16, 10, 10, 10},
+                  .armor = {"light"},
+                  .weapons = {"simple"},
+                  .unarmored = {Ability::Con},
+                  .unarmored_shield = false,
+                  .armored_bonus = 1,
+                  .mastery = {"Dagger"}};
+  EXPECT_EQ(printed(full),
+            "inventory { \"Shield\" }, scores STR 10 DEX 14 CON 16 INT 10 WIS 10 CHA 10, "
+            "armor training { \"light\" }, weapon training { \"simple\" }, "
+            "unarmored defense CON, unarmored shield off, armored bonus 1, "
+            "mastery { \"Dagger\" }");
+}
 
 struct Derived {
   Build build;
@@ -318,10 +387,12 @@
   // allowed; when not allowed, a trained shield still counts on plain unarmored AC, 10+2+2=14.
   // Worn armor replaces Unarmored Defense.
   for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.what) + ": " + printed(k.setup));
     Derived derived(k.setup);
     compute_armor_class(derived.d);
-    EXPECT_EQ(derived.d.character.ac, k.ac) << k.what;
-    EXPECT_EQ(derived.d.character.ac_note, k.note) << k.what;
+    // The note names the armor and shield that were counted, which helps explain a wrong number.
+    EXPECT_EQ(derived.d.character.ac, k.ac) << "note: " << derived.d.character.ac_note;
+    EXPECT_EQ(derived.d.character.ac_note, k.note);
   }
 }
 
@@ -373,9 +444,10 @@
   // add the mastery when the weapon is picked; a weapon with none of these has an empty note. A
   // weapon carried as "club" keeps that name on its attack.
   for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.what) + ": " + printed(k.setup));
     Derived derived(k.setup);
     make_weapon_attacks(derived.d);
-    EXPECT_THAT(derived.d.character.attacks, ElementsAre(k.attack)) << k.what;
+    EXPECT_THAT(derived.d.character.attacks, ElementsAre(k.attack));
   }
 }
 
